edid and edidData both choose the preferred EDID, but nothing checks that they agree. A settings object with edid Auto and a custom EDID's bytes is accepted, although only one can be written. Refuse edidData together with a built-in choice or an EDID file, in either order and even if the device already holds one of them, and name the edid choice in the message. Treat a null edidData as missing, so that edid Custom beside it is not accepted as if bytes were there. Accept edidData=HEX followed by edid=Custom. Do not list edid as kept when edidData's bytes are taken.

The settings edid and edidData are two keys for one choice. edid names a built-in EDID, the custom label or a file, and edidData carries a custom EDID's bytes. SettingChanges has one edidIndex and one edidBlock for both, so if both keys choose something, one choice has to overwrite the other.

The present code looks at the pair in only one place. addObject records in m_edidDataGiven whether the object contains edidData, and setEdid uses that flag to decide whether the custom label is acceptable. Neither add nor setEdidData asks whether edid has already chosen something else, so two contradicting values are both accepted.

Take an object with edid "Auto" and edidData set to a valid EDID's hex digits. QJsonObject iterates in key order, so edid comes first and is accepted, and then edidData is accepted too. The second one probably resets edidIndex to 0, which means the user who wrote Auto gets the custom bytes without any message. As arguments, edidData=HEX followed by edid=Auto presumably ends the other way round. With the new lines both forms fail, and the message says that edid=Auto and edidData each choose an EDID.

The flag has a second weakness. It is computed with settings.contains(edidDataKey), which is true for a key whose value is null, while the loop a few lines further down skips null as a reading the device did not answer. So edid "Custom" with edidData null passes setEdid on the strength of bytes that never arrive. The request succeeds and asks for no EDID at all.

I want one rule for null, so a small helper, isAnswered, serves both the flag and the loop. For the same object m_edidDataGiven is then false and setEdid refuses the label with its existing sentence about edid=PATH.bin. If the device reports Custom now, the comparison with the current value in add still takes the setting as kept, so a document from that very device can still go back.

The obvious place for the contradiction check is inside setEdid and setEdidData, but that does not work. When a parser refuses a value, add compares the value with what the device reports and accepts it as kept if they match. On a device that is already at Auto, a refusal from setEdid would be cancelled, and the bytes in edidData would then be taken after all. The check therefore belongs in add, outside the reach of that comparison.

To state the check I need to know what edid itself has chosen. chosenEdid reads this from SettingChanges: the label for a built-in index, or edidFile for index 0. The header says that edidFile is empty when the bytes came as edidData, so the result is empty exactly when edid has chosen nothing of its own. That avoids another member, which would mean changing the class declaration for something the changes already record.

The two orders need the check at different moments. When edidData arrives second, add can look at chosenEdid before it parses the bytes. When edid arrives second, or comes from an object that also has edidData, the choice is known only after parse has succeeded. Checking after parse also means that the refusals for a wrong model or a bad file keep their own messages, because the pair is considered only once edid is otherwise acceptable.

Checking after parse has a cost: by then m_changes already holds the new choice. I copy m_changes before parsing and put the copy back when the pair is refused. Without that, edidData=HEX followed by edid=Auto would leave a failed add with an index of 1 next to bytes meant for index 0. The copy is a few small, implicitly shared Qt values for each setting, so its price does not matter here.

The custom label has to remain usable with edidData, because that is the pair "show --json" gives. For edid "Custom" chosenEdid is empty, so the check lets it through. I also widen the condition in setEdid to look in m_seen, which should hold the keys add has already met. This makes edidData=HEX followed by edid=Custom acceptable as arguments, where the label is refused today unless the device already reports Custom.

The reverse order as arguments, edid=Custom and then edidData=HEX, stays governed by the existing rule, since the parser cannot know at the first argument what follows. On a device that already reports Custom, though, the label is taken as kept, and then the bytes are taken as well. The header says nothing is written for a kept setting, so after a successful takeEdid, setEdidData removes edid from kept. The same applies to an unknown label that was kept before new bytes arrive.

I deliberately do not treat such a kept label as a contradiction. It chooses no EDID that could be written, so it does not compete with edidData. Nor do I compare bytes when edid names a file and edidData happens to hold the same content. Two sources for one EDID are still refused, because a plan could not say truthfully where the bytes came from, and leaving one of them out is an easy correction.

One combination becomes stricter as a consequence. A file with edid "Custom" and a null edidData, completed by an edidData argument, is refused at the file unless the device already reports Custom. I accept that, because the file by itself does not say which EDID is meant, and the argument alone is enough without the label. Both the set and the apply commands go through addObject, so they gain the same refusals without any change to their calls.

Tests should pin down the pair in both orders, with a built-in label and with a file. The most valuable case is a device that already reports Auto, and its mirror, where edidData equals the custom EDID the device holds, since those are the ones a check inside the parsers would miss. Further cases are the null edidData on a device at Custom and on one that is not, edidData followed by edid=Custom, and kept no longer naming edid once new bytes are taken. A refused pair should also leave changes() as it was before the failing add.

@@ -5,6 +5,10 @@
  * m_problem. A value the parser refuses is still accepted, as kept, when it equals what the device
  * reports now, so a show --json document can go back as it is. withChanges applies the changes to
  * a copy of a device record and drops those settings from its unanswered set.
+ *
+ * edid and edidData both choose the preferred EDID. add() refuses edidData together with an edid
+ * that chooses an EDID of its own, a built-in one or a file, whichever of the two comes first and
+ * whatever the device holds now.
  */
 #include "SettingChanges.h"
 
@@ -79,6 +83,30 @@
 {
     // Takes the text before the first 'p'; a label without one is returned whole.
     return label.section(QLatin1Char('p'), 0, 0);
+}
+
+// Whether a settings object gives a value. show --json writes null for a reading the device did
+// not answer, and such a key says no more than a missing one.
+bool isAnswered(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The EDID that the setting edid has chosen: a built-in label or the path of an EDID file. Empty
+// when it has chosen none, which includes index 0 with the bytes taken from edidData.
+QString chosenEdid(const SettingChanges &changes)
+{
+    if (!changes.edidIndex)
+        return QString();
+    if (*changes.edidIndex == 0)
+        return changes.edidFile;
+    return preferredEdidLabels().at(*changes.edidIndex);
+}
+
+QString twoEdids(const QString &chosen)
+{
+    return QStringLiteral("edid=%1 and edidData each choose an EDID; give only one of them.")
+        .arg(chosen);
 }
 
 } // namespace
@@ -170,14 +198,15 @@
 bool SettingParser::addObject(const QJsonObject &object)
 {
     const QJsonObject settings = settingsObject(object);
-    // Recorded before the loop, so setEdid can accept the custom label whatever the order of keys
-    // in the object.
-    m_edidDataGiven = settings.contains(edidDataKey);
+    // Recorded before the loop, so the custom label can be accepted, and any other edid refused,
+    // whatever the order of keys in the object. A null carries no bytes: the loop skips it, so it
+    // must not vouch for the custom label either.
+    m_edidDataGiven = isAnswered(settings.value(edidDataKey));
     if (settings.isEmpty())
         return fail(QStringLiteral("The settings file names no setting."));
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-        // A reading the device did not answer, as show --json gives it: nothing to write.
-        if (it.value().isNull())
+        // Nothing to write for a reading the device did not answer.
+        if (!isAnswered(it.value()))
             continue;
         if (!add(it.key(), it.value()))
             return false;
@@ -196,9 +225,27 @@
     // A number becomes text (50 gives "50") for the parsers that read text and for the comparison
     // with the current value below.
     const QString text = value.isString() ? value.toString() : QString::number(value.toDouble());
-    if (parse(key, value, text))
-        return true;
-    // What the device holds now is never refused: a "show --json" document of
+    // edid and edidData are checked against each other here and not in their parsers: a parser's
+    // refusal gives way to the comparison with the current value below, which would then keep one
+    // of the two and write the other.
+    if (key == edidDataKey) {
+        const QString chosen = chosenEdid(m_changes);
+        if (!chosen.isEmpty())
+            return fail(twoEdids(chosen));
+    }
+    const SettingChanges earlier = m_changes;
+    if (parse(key, value, text)) {
+        // Only a parsed edid tells whether it chooses an EDID of its own; the custom label does
+        // not, and goes with edidData.
+        const QString chosen = key == setting::edid ? chosenEdid(m_changes) : QString();
+        const bool bytesGiven = m_edidDataGiven || m_seen.contains(edidDataKey);
+        if (chosen.isEmpty() || !bytesGiven)
+            return true;
+        // A refused setting leaves no change behind.
+        m_changes = earlier;
+        return fail(twoEdids(chosen));
+    }
+    // Apart from that pair, what the device holds now is never refused: a "show --json" document of
     // this very device goes back unchanged (an "off" output on old firmware).
     const QJsonValue current = report::settings(m_device).value(key);
     // The comparison is case-insensitive and as text, so a current volume of 50 matches both 50
@@ -258,10 +305,11 @@
             return true;
         }
     }
-    // Label 0 names the custom EDID. It is accepted only when edidData is in the same settings
-    // object, and setEdidData sets the bytes.
+    // Label 0 names the custom EDID, whose bytes setEdidData sets. It is accepted only when
+    // edidData has a value in the same settings object or was given before this setting, as in
+    // the arguments edidData=HEX edid=Custom.
     if (value.compare(labels.at(0), Qt::CaseInsensitive) == 0)
-        return m_edidDataGiven ||
+        return m_edidDataGiven || m_seen.contains(edidDataKey) ||
                fail(QStringLiteral("A custom EDID is set from its file: give edid=PATH.bin."));
 
     // Anything else is taken as the path of an EDID file.
@@ -291,7 +339,12 @@
     if (!hexDigits.match(hex).hasMatch())
         return fail(QStringLiteral("edidData must be the EDID's bytes as hexadecimal digits."));
     const QByteArray content = QByteArray::fromHex(hex.toLatin1());
-    return takeEdid(content, summariseEdid(content), QStringLiteral("The EDID in edidData"));
+    if (!takeEdid(content, summariseEdid(content), QStringLiteral("The EDID in edidData")))
+        return false;
+    // An edid given earlier with the value the device holds now was taken as kept. These bytes are
+    // to be written for it, so it no longer counts as a setting for which nothing is written.
+    m_changes.kept.removeAll(setting::edid);
+    return true;
 }
 
 bool SettingParser::takeEdid(const QByteArray &content, const EdidSummary &summary,
